Every optional configuration setting is described twice: once where the file is read and again in `to_config_text`. The twelve `adaptation` settings make this worst. If a new setting is added to the reader but forgotten in the writer, its value is silently lost when settings are written out and read back. Please state each optional key and the setting it fills in one place that serves both directions. Accepted files, error texts, the order in which faults are reported, the handling of null, and the text that `to_config_text` produces must all stay as they are.

The reader and the writer in this code each carry their own list of the optional keys. `read_adaptation` tests `object.contains` for twelve members one after another, and `to_config_text` tests the same twelve members against their defaults and spells the same twelve keys again. The keys `lfu_admission_margin`, `clock` and `counter_bits` follow the same pattern, with a hand-written read in one function and a hand-written write in another.

The cost of this appears when a member is added. If I add a thirteenth adaptation member and write only the read, everything compiles and files work. The adaptation then differs from `AdaptationSettings{}`, so `to_config_text` creates the `adaptation` object, but the new member is not in it. Reading that text back gives the default, with no error at all. The trace replay program passes settings through `to_config_text` and reads the result again, so such a loss would change what it runs.

Mandatory keys do not have this weakness to the same degree. If the writer forgot `capacity`, reading the text back would find null where a number is needed and fail loudly. The silent case belongs to optional keys, because absence is legal for them. That is why I want one list for the optional keys and leave the mandatory ones written out, where their checks are interleaved with the reads in a fixed order.

My approach is a function template per group that calls a visitor with each key and a pointer to the member it fills: one for the optional cache keys, one for the sketch and one for the adaptation. The reader and the writer both pass a lambda to the same function. `BlockTypes` already works in this spirit, with one row per type and a `for_each` over the rows, so the idea is familiar in this program. A `std::tuple` of rows would also do, but it needs more template machinery for the same result.

The members have different types, so each type needs a way in and a way out. I write those as pairs of overloads, `read_value` and `json_of`, for `std::uint64_t`, `double`, `bool`, the optional margin, `DecisionReference` and `ClockKind`. I prefer explicit overloads to one generic template, because a generic `get` would accept an enum as a bare integer. With overloads taking a non-const reference, a member of a type nobody has handled fails to compile.

Null needs care, because the two groups treat it differently today. For `lfu_admission_margin`, `clock` and `counter_bits`, a null value means the same as an absent key. Inside `adaptation`, only an absent member keeps its default. A file with `"min_z": null` reaches `get<double>()`, which throws the library's type error, and `read_controller_part` catches that and exits. I keep the distinction: the cache and sketch reads ask `is_given`, which rejects null, while the adaptation read asks only `contains`.

The order of reading also has to stay, since a file with two faults reports the first one met. The present order in `read_adaptation` is `reference`, `min_z`, `min_sampled_accesses`, `max_quanta_per_decision`, `early_z`, `reversal_z`, `accelerate`, `jump_z`, `accelerate_by_source`, `count_test`, `jump_cost_z`, `jumps_into_first_block`. The list uses exactly that order. The writer tests `jump_z` after `accelerate` too, and its order does not matter anyway, because the JSON library's default object keeps its keys sorted.

On the writing side the rule becomes uniform: a member is written when it differs from the same member of a default-constructed settings object. That matches each present condition. The margin defaults to an empty optional, so differing means having a value. The comparison by hand with `kOperationCount` disappears for the clock, whose default is the wall clock, and the boolean members default to false, so writing them when they differ is the same as writing them when true.

As an example, take an adaptation with `reference` set to the shadow, `min_z` 2.5 and `accelerate` true. Today the writer produces an object with `"accelerate": true`, `"min_z": 2.5` and `"reference": "shadow"`, and the other nine members are left out. With the shared list, the visitor meets the same twelve members, finds the same three differing from their defaults, and stores the same three values. The text is identical.

There is one smaller repetition that belongs to the same work. `read_count` takes a value and a key, so every call outside `read_seed` spells the key twice, as in `read_count(cache["sample_rate"], "sample_rate")`. A slip between the two would name the wrong key in the error. If it takes the containing object and the key instead, it fits the visitor directly and a call spells the key once. A `sample_rate` of -4 gives "sample_rate must be a number from 0 to 18446744073709551615" before and after.

The lookup itself behaves the same from inside `read_count`. `object[key]` on the non-const JSON value still inserts null for a missing key, and the later `get` then throws the type error as it does now. `read_seed` takes the cache object for the same reason, and it still returns the two's-complement bits of a negative integer before `read_count` could refuse it.

The clock needs its words in both directions, so I add `word_of_clock` and compare the file's word against it. The word "operations" selects the operation count, "wall" selects the wall clock, and anything else exits with the present message. For `counter_bits`, the fault check moves out of the condition and runs after the optional read, on the default of 32 as well. That is harmless: `cache_settings.h` lists 32 among the valid widths, and `sketch_size_fault`, called next, requires that check to be empty in any case.

One limit remains, and I accept it. A member added to `AdaptationSettings` without a row is then neither read nor written. That is far easier to notice than the present failure, because a file that sets the key has no effect from the first try. Counting the members of a struct at compile time would take tricks that this code does not otherwise use.

Tests should pin the round trip for each of the twelve adaptation members, set one at a time where the rules allow it, together with the margin, the clock and the counter bits. They should also check that default settings write none of the optional keys, that null keeps the default for the three keys outside `adaptation`, and that `"min_z": null` still ends with the library error. The existing adaptation and pipeline configuration tests probably cover a good part of this already, since they read back what `to_config_text` writes.

@@ -27,10 +27,11 @@
   exit_with_config_error(std::string(key) + " must be a number from 0 to 18446744073709551615");
 }
 
-// A configuration number as an unsigned 64-bit integer: floating values are truncated toward
+// The number object[key] as an unsigned 64-bit integer: floating values are truncated toward
 // zero. Other JSON types throw the library's type_error. A negative integer, or a floating value
 // that cannot be truncated into the range, is a configuration error naming `key`.
-std::uint64_t read_count(json& value, const char* key) {
+std::uint64_t read_count(json& object, const char* key) {
+  json& value = object[key];
   // A negative count would otherwise read as a huge one, which can pass the power-of-two rules.
   if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
     exit_with_count_error(key);
@@ -45,9 +46,103 @@
 }
 
 // The seed is a bit pattern, not a count: a negative integer keeps its two's-complement bits.
-std::uint64_t read_seed(json& value) {
+std::uint64_t read_seed(json& cache) {
+  json& value = cache["seed"];
   if (value.is_number_integer()) return value.get<std::uint64_t>();
-  return read_count(value, "seed");
+  return read_count(cache, "seed");
+}
+
+const char* word_of_clock(ClockKind clock) {
+  return clock == ClockKind::kOperationCount ? "operations" : "wall";
+}
+
+// The types a member with an optional key can have, a pair of functions for each: read_value
+// fills the member from object[key] (another JSON type throws the library's type_error), and
+// json_of gives the JSON value that reads back as the member. A member of any other type does
+// not compile.
+void read_value(json& object, const char* key, std::uint64_t& value) {
+  value = read_count(object, key);
+}
+json json_of(std::uint64_t value) { return value; }
+
+void read_value(json& object, const char* key, double& value) {
+  value = object[key].get<double>();
+}
+json json_of(double value) { return value; }
+
+void read_value(json& object, const char* key, bool& value) { value = object[key].get<bool>(); }
+json json_of(bool value) { return value; }
+
+void read_value(json& object, const char* key, std::optional<std::uint64_t>& value) {
+  value = read_count(object, key);
+}
+json json_of(const std::optional<std::uint64_t>& value) { return value ? json(*value) : json(); }
+
+void read_value(json& object, const char* key, DecisionReference& value) {
+  const std::string word = object[key].get<std::string>();
+  const std::optional<DecisionReference> reference = decision_reference_of_word(word);
+  if (!reference) exit_with_config_error("adaptation reference must be \"live\" or \"shadow\"");
+  value = *reference;
+}
+json json_of(DecisionReference value) { return word_of_decision_reference(value); }
+
+void read_value(json& object, const char* key, ClockKind& value) {
+  const std::string word = object[key].get<std::string>();
+  if (word == word_of_clock(ClockKind::kOperationCount)) {
+    value = ClockKind::kOperationCount;
+  } else if (word == word_of_clock(ClockKind::kWallClock)) {
+    value = ClockKind::kWallClock;
+  } else {
+    exit_with_config_error("cache clock must be \"wall\" or \"operations\"");
+  }
+}
+json json_of(ClockKind value) { return word_of_clock(value); }
+
+// The optional keys, each with the member it fills, in reading order. Reading a file and writing
+// one both go through these lists, so a new optional key is a new row here; a key left out keeps
+// the member's default, and a member at its default is not written.
+template <typename Visit>
+void for_each_optional_cache_key(Visit&& visit) {
+  // By default the strict admission (refused only when worth less).
+  visit("lfu_admission_margin", &CacheSettings::lfu_admission_margin);
+  // By default the wall clock. Counting operations makes a run repeat exactly, and tells apart
+  // accesses inside one millisecond.
+  visit("clock", &CacheSettings::clock);
+}
+
+template <typename Visit>
+void for_each_optional_sketch_key(Visit&& visit) {
+  // By default 32-bit counters.
+  visit("counter_bits", &CacheSettings::sketch_counter_bits);
+}
+
+template <typename Visit>
+void for_each_adaptation_key(Visit&& visit) {
+  visit("reference", &AdaptationSettings::reference);
+  visit("min_z", &AdaptationSettings::min_z);
+  visit("min_sampled_accesses", &AdaptationSettings::min_sampled_accesses);
+  visit("max_quanta_per_decision", &AdaptationSettings::max_quanta_per_decision);
+  visit("early_z", &AdaptationSettings::early_z);
+  visit("reversal_z", &AdaptationSettings::reversal_z);
+  visit("accelerate", &AdaptationSettings::accelerate);
+  visit("jump_z", &AdaptationSettings::jump_z);
+  visit("accelerate_by_source", &AdaptationSettings::accelerate_by_source);
+  visit("count_test", &AdaptationSettings::count_test);
+  visit("jump_cost_z", &AdaptationSettings::jump_cost_z);
+  visit("jumps_into_first_block", &AdaptationSettings::jumps_into_first_block);
+}
+
+// Whether `object` has `key` with a value other than null.
+bool is_given(const json& object, const char* key) {
+  return object.contains(key) && !object[key].is_null();
+}
+
+// Sets object[key] to the member's value, unless that is what a file without the key gives.
+template <typename Settings, typename Value>
+void write_unless_default(json& object, const char* key, const Settings& settings,
+                          Value Settings::*member) {
+  const Value fallback = Settings{}.*member;
+  if (settings.*member != fallback) object[key] = json_of(settings.*member);
 }
 
 BlockType block_type_or_exit(const std::string& word) {
@@ -72,46 +167,32 @@
   settings.blocks.resize(block_count);
   try {
     json& cache = document["cache"];
-    settings.num_of_quanta = read_count(cache["num_of_quanta"], "num_of_quanta");
+    settings.num_of_quanta = read_count(cache, "num_of_quanta");
     if (!is_power_of_two(settings.num_of_quanta)) {
       exit_with_config_error("num_of_quanta is not a power of 2");
     }
-    settings.capacity = read_count(cache["capacity"], "capacity");
+    settings.capacity = read_count(cache, "capacity");
     if (!is_power_of_two(settings.capacity)) {
       exit_with_config_error("cache_capacity is not a power of 2");
     }
     exit_if(quanta_fault(settings.capacity, settings.num_of_quanta));
-    settings.sample_rate = read_count(cache["sample_rate"], "sample_rate");
+    settings.sample_rate = read_count(cache, "sample_rate");
     exit_if(sample_rate_fault(settings.sample_rate));
-    settings.aging_window_multiplier =
-        read_count(cache["aging_window_multiplier"], "aging_window_multiplier");
-    settings.seed = read_seed(cache["seed"]);
-    settings.sample_size = read_count(cache["sample_size"], "sample_size");
-    // Optional: absent or null keeps the strict admission (refused only when worth less).
-    if (cache.contains("lfu_admission_margin") && !cache["lfu_admission_margin"].is_null()) {
-      settings.lfu_admission_margin =
-          read_count(cache["lfu_admission_margin"], "lfu_admission_margin");
-    }
-    // Optional: absent or null keeps the wall clock. Counting operations makes a run repeat
-    // exactly, and tells apart accesses inside one millisecond.
-    if (cache.contains("clock") && !cache["clock"].is_null()) {
-      const std::string word = cache["clock"].get<std::string>();
-      if (word == "operations") {
-        settings.clock = ClockKind::kOperationCount;
-      } else if (word != "wall") {
-        exit_with_config_error("cache clock must be \"wall\" or \"operations\"");
-      }
-    }
+    settings.aging_window_multiplier = read_count(cache, "aging_window_multiplier");
+    settings.seed = read_seed(cache);
+    settings.sample_size = read_count(cache, "sample_size");
+    for_each_optional_cache_key([&](const char* key, auto member) {
+      if (is_given(cache, key)) read_value(cache, key, settings.*member);
+    });
 
     json& sketch = document["count_min_sketch"];
     settings.sketch_error = sketch["error"].get<double>();
     settings.sketch_probability = sketch["probability"].get<double>();
     exit_if(sketch_fault(settings.sketch_error, settings.sketch_probability));
-    // Optional: absent or null keeps 32-bit counters.
-    if (sketch.contains("counter_bits") && !sketch["counter_bits"].is_null()) {
-      settings.sketch_counter_bits = read_count(sketch["counter_bits"], "counter_bits");
-      exit_if(sketch_counter_bits_fault(settings.sketch_counter_bits));
-    }
+    for_each_optional_sketch_key([&](const char* key, auto member) {
+      if (is_given(sketch, key)) read_value(sketch, key, settings.*member);
+    });
+    exit_if(sketch_counter_bits_fault(settings.sketch_counter_bits));
     exit_if(sketch_size_fault(settings.capacity, settings.sketch_error,
                               settings.sketch_probability, settings.sketch_counter_bits));
 
@@ -120,7 +201,7 @@
       json& entry = blocks[i];
       const std::string type = entry["type"].get<std::string>();
       BlockSettings& block = settings.blocks[i];
-      block.initial_quanta = read_count(entry["initial_quanta"], "initial_quanta");
+      block.initial_quanta = read_count(entry, "initial_quanta");
       exit_if(initial_quanta_fault(i, block.initial_quanta, settings.num_of_quanta));
       block.type = block_type_or_exit(type);
     }
@@ -137,35 +218,10 @@
   json& object = document["adaptation"];
   if (object.is_null()) return adaptation;
   if (!object.is_object()) exit_with_config_error("adaptation must be an object");
-  if (object.contains("reference")) {
-    const std::string word = object["reference"].get<std::string>();
-    const std::optional<DecisionReference> reference = decision_reference_of_word(word);
-    if (!reference) exit_with_config_error("adaptation reference must be \"live\" or \"shadow\"");
-    adaptation.reference = *reference;
-  }
-  if (object.contains("min_z")) adaptation.min_z = object["min_z"].get<double>();
-  if (object.contains("min_sampled_accesses")) {
-    adaptation.min_sampled_accesses =
-        read_count(object["min_sampled_accesses"], "min_sampled_accesses");
-  }
-  if (object.contains("max_quanta_per_decision")) {
-    adaptation.max_quanta_per_decision =
-        read_count(object["max_quanta_per_decision"], "max_quanta_per_decision");
-  }
-  if (object.contains("early_z")) adaptation.early_z = object["early_z"].get<double>();
-  if (object.contains("reversal_z")) adaptation.reversal_z = object["reversal_z"].get<double>();
-  if (object.contains("accelerate")) adaptation.accelerate = object["accelerate"].get<bool>();
-  if (object.contains("jump_z")) adaptation.jump_z = object["jump_z"].get<double>();
-  if (object.contains("accelerate_by_source")) {
-    adaptation.accelerate_by_source = object["accelerate_by_source"].get<bool>();
-  }
-  if (object.contains("count_test")) adaptation.count_test = object["count_test"].get<bool>();
-  if (object.contains("jump_cost_z")) {
-    adaptation.jump_cost_z = object["jump_cost_z"].get<double>();
-  }
-  if (object.contains("jumps_into_first_block")) {
-    adaptation.jumps_into_first_block = object["jumps_into_first_block"].get<bool>();
-  }
+  // Only an absent member keeps its default here: a null one is a value of the wrong type.
+  for_each_adaptation_key([&](const char* key, auto member) {
+    if (object.contains(key)) read_value(object, key, adaptation.*member);
+  });
   exit_if(adaptation_fault(adaptation));
   return adaptation;
 }
@@ -174,7 +230,7 @@
 void read_controller_part(json& document, CacheSettings& settings) {
   try {
     json& cache = document["cache"];
-    const std::uint64_t num_of_blocks = read_count(cache["num_of_blocks"], "num_of_blocks");
+    const std::uint64_t num_of_blocks = read_count(cache, "num_of_blocks");
     exit_if(too_few_blocks_fault(num_of_blocks));
     exit_if(too_many_blocks_fault(num_of_blocks));
     if (settings.blocks.size() != num_of_blocks) {
@@ -185,8 +241,7 @@
     std::uint64_t total_quanta = 0;
     for (const BlockSettings& block : settings.blocks) total_quanta += block.initial_quanta;
     exit_if(block_total_fault(total_quanta, settings.num_of_quanta));
-    settings.decision_window_multiplier =
-        read_count(cache["decision_window_multiplier"], "decision_window_multiplier");
+    settings.decision_window_multiplier = read_count(cache, "decision_window_multiplier");
     settings.adaptation = read_adaptation(document);
   } catch (const json::exception& error) {
     exit_with_library_error(error);
@@ -326,41 +381,21 @@
       {"count_min_sketch",
        {{"error", settings.sketch_error}, {"probability", settings.sketch_probability}}},
       {"blocks", blocks}};
-  if (settings.lfu_admission_margin) {
-    document["cache"]["lfu_admission_margin"] = *settings.lfu_admission_margin;
-  }
-  if (settings.clock == ClockKind::kOperationCount) document["cache"]["clock"] = "operations";
-  if (settings.sketch_counter_bits != CacheSettings{}.sketch_counter_bits) {
-    document["count_min_sketch"]["counter_bits"] = settings.sketch_counter_bits;
-  }
+  for_each_optional_cache_key([&](const char* key, auto member) {
+    write_unless_default(document["cache"], key, settings, member);
+  });
+  for_each_optional_sketch_key([&](const char* key, auto member) {
+    write_unless_default(document["count_min_sketch"], key, settings, member);
+  });
   // Written only when it differs from the live-cache rule, so that older files read back as they
   // were written.
   const AdaptationSettings& adaptation = settings.adaptation;
   if (adaptation != AdaptationSettings{}) {
     json& object = document["adaptation"];
     object = json::object();
-    if (adaptation.reference != AdaptationSettings{}.reference) {
-      object["reference"] = word_of_decision_reference(adaptation.reference);
-    }
-    if (adaptation.min_z != AdaptationSettings{}.min_z) object["min_z"] = adaptation.min_z;
-    if (adaptation.min_sampled_accesses != AdaptationSettings{}.min_sampled_accesses) {
-      object["min_sampled_accesses"] = adaptation.min_sampled_accesses;
-    }
-    if (adaptation.max_quanta_per_decision != AdaptationSettings{}.max_quanta_per_decision) {
-      object["max_quanta_per_decision"] = adaptation.max_quanta_per_decision;
-    }
-    if (adaptation.early_z != AdaptationSettings{}.early_z) object["early_z"] = adaptation.early_z;
-    if (adaptation.reversal_z != AdaptationSettings{}.reversal_z) {
-      object["reversal_z"] = adaptation.reversal_z;
-    }
-    if (adaptation.accelerate) object["accelerate"] = true;
-    if (adaptation.jump_z != AdaptationSettings{}.jump_z) object["jump_z"] = adaptation.jump_z;
-    if (adaptation.accelerate_by_source) object["accelerate_by_source"] = true;
-    if (adaptation.count_test) object["count_test"] = true;
-    if (adaptation.jump_cost_z != AdaptationSettings{}.jump_cost_z) {
-      object["jump_cost_z"] = adaptation.jump_cost_z;
-    }
-    if (adaptation.jumps_into_first_block) object["jumps_into_first_block"] = true;
+    for_each_adaptation_key([&](const char* key, auto member) {
+      write_unless_default(object, key, adaptation, member);
+    });
   }
   return document.dump(2);
 }
